The scrambling tests cover only a handful of sizes, and in each of them the data starts at the beginning of its buffer and fills it completely. A write before or after the requested range would therefore go unnoticed, as would a fault that shows only at certain short sizes or start addresses. Please cover sizes from 0 to 64 bytes at sixteen consecutive start offsets, and sizes within 16 bytes of one key length. Scrambling and unscrambling should change only the requested bytes, with the key starting at the first of them. Existing checks must stay as strict.

ScrambleBytes and UnscrambleBytes take a bare pointer and a size, so two promises matter besides the arithmetic: they touch only the bytes in that range, and the key starts at the first byte of the range, wherever it lies in memory. The tests barely reach either promise. The round-trip test uses 2 * kScrambleKeyLength + 5 bytes, the repeat test uses kScrambleKeyLength + 3 bytes and 3 bytes, and the byte-by-byte test uses 2 * kScrambleKeyLength + 21 bytes. With a key length of 1933, these sizes are 3871, 1936, 3 and 3887.

The repeat test shows the weakness. It passes head.data() and head.size(), so the vector ends exactly where the range ends. Suppose the function handled the 3-byte tail by writing a fourth byte. The final comparison looks at three elements, finds them right and passes, while the stray write lands in memory that no assertion reads. A memory checker might catch it, but the test itself should not depend on one.

Alignment is the second blind spot. A pointer taken from the start of a vector is probably aligned to 16 bytes on the usual platforms, so a loop that works on several bytes at a time would only meet the convenient case. The comment in the header says that position 0 is always the first byte of a file or entry, and a pack-archive entry may well sit at an arbitrary address inside a larger buffer. A key index derived from the address instead of the position would be wrong there, and the present sizes and starts would probably not reveal it.

My approach is to place the range inside a larger buffer and compare that whole buffer. CheckInsideBuffer fills offset + size + kGuardLength bytes with CountingBytes, adds the key bytes to the middle part of an expected copy, and then compares everything after ScrambleBytes and again after UnscrambleBytes. Comparing after both calls matters: if UnscrambleBytes undid a stray write made by ScrambleBytes, a single comparison at the end would hide it. I prefer this to filling the surroundings with one constant and checking them separately, because a single vector comparison covers the range and its neighbours alike.

With offset 1 and size 3, the buffer has 20 bytes and begins 0, 7, 14, 21, 28. The range holds 7, 14 and 21, and the first byte after it is 28. The expected copy changes only those three bytes, so the fourth-byte write described above now fails the first comparison unless it happens to leave 28 in place. With offset 1 and size 0, the buffer has 17 bytes and the expected copy equals the starting content, so any write inside the buffer that changes a byte is a failure.

For short ranges I try every size from 0 to 64 at offsets 1 to 16, which makes 1040 combinations on small buffers. Sixteen consecutive offsets reach every alignment modulo 16 whatever address the vector receives, and starting at 1 leaves at least one byte in front of the range to watch. Sizes up to 64 include every possible remainder for steps of 8, 16 or 32 bytes, so the test does not need to know how the functions divide their work.

The other delicate point is the end of the key. There I take the sizes from 1917 to 1949, which are 16 bytes either side of 1933. Running each of them at all sixteen offsets seems unnecessary, so the offset follows from the size as size % kGuardLength + 1. Size 1933 then starts at offset 14, and the 33 consecutive sizes still use every offset from 1 to 16.

The expected values need the key, and the repeat test and the byte-by-byte test each obtain it by scrambling a vector of zeros. A third copy of that step would be one too many, so KeyBytes does it for all of them. The repeat test keeps the same sizes and comparisons, and the byte-by-byte test still reads 2 * kScrambleKeyLength + 21 key bytes. Reading the key through ScrambleBytes is circular as far as its values go, but the known answers worked out by hand are there to pin those. The new cases are about range and position.

A failure inside a shared helper reports the helper's line, which says little when more than a thousand combinations pass through it. SCOPED_TRACE therefore adds the offset and the size to each message. Both functions keep their contract, and these checks should hold for any implementation that follows the header.

@@ -13,6 +13,34 @@
     return bytes;
 }
 
+// Bytes watched after a range, and the number of start offsets tried.
+const size_t kGuardLength = 16;
+
+// The key bytes of the first positions, read off the scrambling of zeros.
+std::vector<unsigned char> KeyBytes(size_t size)
+{
+    std::vector<unsigned char> key(size, 0);
+    ScrambleBytes(key.data(), key.size());
+    return key;
+}
+
+// Scrambles and unscrambles a range that starts part-way into a larger buffer.
+// The key must start at the range's first byte, and the bytes on either side
+// must stay as they were.
+void CheckInsideBuffer(const std::vector<unsigned char>& key, size_t offset, size_t size)
+{
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+    const std::vector<unsigned char> before = CountingBytes(offset + size + kGuardLength);
+    std::vector<unsigned char> expected = before;
+    for (size_t i = 0; i < size; ++i) expected[offset + i] = static_cast<unsigned char>(before[offset + i] + key[i]);
+
+    std::vector<unsigned char> buffer = before;
+    ScrambleBytes(buffer.data() + offset, size);
+    EXPECT_EQ(buffer, expected);
+    UnscrambleBytes(buffer.data() + offset, size);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(DataScrambling, UnscrambleUndoesScrambleAcrossKeyRepeats)
 {
     const std::vector<unsigned char> plain = CountingBytes(2 * kScrambleKeyLength + 5);
@@ -25,13 +53,10 @@
 
 TEST(DataScrambling, KeyRepeatsEveryKeyLengthFromTheFirstByte)
 {
-    std::vector<unsigned char> zeros(kScrambleKeyLength + 3, 0);
-    ScrambleBytes(zeros.data(), zeros.size());
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(zeros[kScrambleKeyLength + i], zeros[i]) << i;
+    const std::vector<unsigned char> key = KeyBytes(kScrambleKeyLength + 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(key[kScrambleKeyLength + i], key[i]) << i;
 
-    std::vector<unsigned char> head(3, 0);
-    ScrambleBytes(head.data(), head.size());
-    EXPECT_EQ(head, std::vector<unsigned char>(zeros.begin(), zeros.begin() + 3));
+    EXPECT_EQ(KeyBytes(3), std::vector<unsigned char>(key.begin(), key.begin() + 3));
 }
 
 // Every position of two whole blocks and a part block, each byte taken with
@@ -39,8 +64,7 @@
 // itself: no sum carries into the next byte, no difference borrows from it.
 TEST(DataScrambling, EachByteTakesItsOwnKeyByteAndWrapsOnItsOwn)
 {
-    std::vector<unsigned char> key(2 * kScrambleKeyLength + 21, 0);
-    ScrambleBytes(key.data(), key.size());
+    const std::vector<unsigned char> key = KeyBytes(2 * kScrambleKeyLength + 21);
     const std::vector<unsigned char> plain = CountingBytes(key.size());
     std::vector<unsigned char> bytes = plain;
 
@@ -50,6 +74,16 @@
     }
     UnscrambleBytes(bytes.data(), bytes.size());
     EXPECT_EQ(bytes, plain);
+}
+
+// Sixteen consecutive offsets reach every alignment modulo 16, wherever the
+// buffer itself happens to lie. Size 0 must change nothing.
+TEST(DataScrambling, ShortSizesStayInTheirRangeAtEveryAlignment)
+{
+    const std::vector<unsigned char> key = KeyBytes(4 * kGuardLength);
+    for (size_t size = 0; size <= key.size(); ++size) {
+        for (size_t offset = 1; offset <= kGuardLength; ++offset) CheckInsideBuffer(key, offset, size);
+    }
 }
 
 // Known answers worked out by hand from the key: plain 0xFF at even
@@ -74,4 +108,13 @@
     for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], i % 2 == 0 ? 0xFF : 0x80) << i;
 }
 
+// Ranges that end just before, at and just after the key's wrap.
+TEST(DataScrambling, SizesAroundTheKeyLengthStayInTheirRange)
+{
+    const std::vector<unsigned char> key = KeyBytes(kScrambleKeyLength + kGuardLength);
+    for (size_t size = kScrambleKeyLength - kGuardLength; size <= key.size(); ++size) {
+        CheckInsideBuffer(key, size % kGuardLength + 1, size);
+    }
+}
+
 } // namespace
